The layout tests use only 512-byte sectors. Every call passes 512, so nothing would notice if the checks, the MBR split or the arrangement treated a disk with 4096-byte sectors wrongly. The fallback for an invalid sector size is untested too.

Please cover 4096-byte sectors in the tests for the MBR and GPT checks, boot marks, the GPT entry limit, the split and the arrangement. Include MBR partitions that lie beyond 2 TiB but still fit in 32-bit sector numbers. Also confirm that invalid sector sizes give the same issues as 512. Keep all existing expectations.

The calls I am looking at all pass the literal 512, and the disk sizes are multiplied by `kSector`, which is also 512. The functions under test take the sector size as a parameter, yet the tests never vary it. An implementation that ignored the parameter and used 512 everywhere would pass all of them.

That matters most where one sector is a real quantity. The split test expects the container to start at `6143 * kSector`, one sector before the logical partition at 6144. With 512-byte sectors this is 3145216. With 4096-byte sectors the same layout has to give 25161728, and a hard-coded 512 would give a container that starts too late to hold the boot record.

The second gap is the fallback. The declaration of `CheckTableLayout` says that an invalid sector size counts as 512, and `ValidateLayout` is described as the same check under another name. A valid size is a power of two from 512 to 65536. The present loop calls both functions once per case with 512, so that promise is not tested at all.

I want to keep writing lists in sectors, because the numbers in the cases are easy to compare that way. `E` multiplies by `kSector`, and giving it another parameter would make every entry in the tables longer. A small function, `InSectorsOf`, can take a finished list and convert start and length from 512-byte sectors to sectors of another size. The division is exact, because `E` only produces multiples of 512, and for 512 the list comes back unchanged.

For the case tables I move the two comparisons into `ExpectIssues`. It takes two sizes: the one the list and disk are laid out in, and the one passed to the functions. They are equal for ordinary cases. For the fallback they must differ, because the list stays in 512-byte sectors while the argument is something like 0 or 513. The trace message carries the case name and the size passed, so a failure can be attributed.

The invalid sizes are 0, 256, 513 and 131072. Zero is the value most likely to cause a division error, 256 and 131072 are powers of two outside the range, and 513 is inside the range but not a power of two. Running the whole existing table with each of them is cheap and needs no new expectations, since the issues must be exactly those for 512.

It is tempting to run the existing table at 4096 as well, but I decide against it. Some of its cases expect `misaligned` for starts such as sector 1 or 33. Sector 1 on a 4096-byte disk is at byte 4096, and whether that counts as aligned depends on the unit the alignment check uses, which still has to be checked. A separate table lets me choose starts that are multiples of 1 MiB at 4096 bytes per sector, so alignment stays out of the picture.

The most useful cases in that table are the two at 3 TiB. A partition of `3ull << 28` sectors has 805306368 sectors, which is 3298534883328 bytes at 4096 bytes per sector. The count fits in 32 bits, so the MBR check should report nothing. The same number of bytes in 512-byte sectors would be 6442450944 sectors, which is past the limit. I use the same value as a start in a second case, because start and length are separate limits. Then sector 2^32 and a length of 2^32 sectors confirm that the limits still apply, now at 16 TiB.

The logical partitions get a pair of cases. With the first at 4096 for 2048 sectors and the second at 6144, there is no free sector and entry 1 gets `no_room_for_ebr`. With the first shortened to 2047 sectors, exactly one sector is free and no issue is expected. The primary inside the container starts at 12544, which is 49 MiB here, and lies between logical partitions that end at 12288 and start at 14336.

The end of a GPT disk needs care. The 128 entries of 128 bytes take 16 KiB, which is four sectors of 4096 bytes, and the backup header takes one more. A partition ending at `disk - 4` therefore enters the backup and must get `beyond_disk`. For the accepted side I keep the end at `disk - 33`, which is clear of the backup under any reading. The exact border is probably `disk - 5`, but I prefer not to pin it before checking how the reserved sectors are computed.

The boot mark and entry count tests do not depend on the sector size in their rules, so a loop over `kSectorSizes` is enough there. The comment about 130 MiB and 200 MiB in the count test would be false at 4096, so it has to speak of sectors: the last of the 129 entries ends at sector 130 * 2048 of a disk with 200 * 2048 sectors.

For the arrangement, I compare the result at 4096 with the already verified 512-byte result converted by `InSectorsOf`. That covers status, order, range and type at once. For the five written partitions, the first logical one starts at sector 10240, which is byte 41943040. The container should start at 41938944, exactly 4096 bytes earlier. I state that distance separately, because it is what a hard-coded 512 would break. The comparison before it is an `ASSERT_EQ`, so a list of the wrong length stops the test before it is indexed. I also check that the arranged list raises no issue and that arranging it again changes nothing.

For GPT and for no scheme, no container is created, so the sector size should only affect the scale. One comparison and one count are sufficient there. In the split test the index lists and `firstExtended` must equal those for 512, while `containerStart` and `containerEnd` become 25161728 and 41943040. I compare the fields one by one, because `MbrLayout` declares no equality operator.

I do not extend the invalid sizes to `SplitMbrLayout` or `ArrangeEntries`. The fallback is documented for the checks, and the declarations of the other two functions promise nothing of the kind, so a test there would turn a guess into a requirement. Every expectation at 512 keeps its value, and the additions need no header beyond those the tests already use.

@@ -12,7 +12,12 @@
 using Entries = std::vector<PartitionEntry>;
 
 constexpr std::uint64_t kSector = 512;
-// 2048 sectors of 512 bytes are 1 MiB, so multiples of it raise no alignment issue.
+constexpr std::uint32_t kLargeSector = 4096;
+constexpr std::uint32_t kSectorSizes[] = {512, kLargeSector};
+// None is a power of two from 512 to 65536, so the layout checks count each of them as 512.
+constexpr std::uint32_t kInvalidSectorSizes[] = {0, 256, 513, 131072};
+// 2048 sectors are 1 MiB at 512 bytes and 8 MiB at 4096 bytes, so multiples of it raise no
+// alignment issue at either size.
 constexpr std::uint64_t kMiBSectors = 2048;
 
 // Takes sectors, not bytes. The status stays Primary unless given, in the GPT cases too.
@@ -22,6 +27,15 @@
     e.length = sectors * kSector;
     e.status = status;
     return e;
+}
+
+// The same list, sector for sector, on a disk with sectors of another size.
+Entries InSectorsOf(std::uint32_t sectorSize, Entries entries) {
+    for (PartitionEntry& e : entries) {
+        e.start = e.start / kSector * sectorSize;
+        e.length = e.length / kSector * sectorSize;
+    }
+    return entries;
 }
 
 // The issues are compared as a list, so their order counts; the second value of an issue is an
@@ -33,6 +47,16 @@
     std::uint64_t diskSectors;
     Issues issues;
 };
+
+// The list and the disk are laid out in sectors of layoutSize bytes; sectorSize is what the
+// functions are given. Both functions must return the same issues in the same order.
+void ExpectIssues(const LayoutCase& c, std::uint32_t layoutSize, std::uint32_t sectorSize) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", sector size " << sectorSize);
+    const Entries entries = InSectorsOf(layoutSize, c.entries);
+    const std::uint64_t diskSize = c.diskSectors * layoutSize;
+    EXPECT_EQ(CheckTableLayout(c.scheme, entries, diskSize, sectorSize), c.issues);
+    EXPECT_EQ(ValidateLayout(c.scheme, entries, diskSize, sectorSize), c.issues);
+}
 
 TEST(TableLayout, ChecksOfMbrAndGptLists) {
     constexpr std::uint64_t disk = 64 * kMiBSectors;
@@ -74,10 +98,40 @@
         {"no scheme", TableScheme::None, {E(0, 1), E(0, 1)}, disk, {}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckTableLayout(c.scheme, c.entries, c.diskSectors * kSector, 512), c.issues);
-        // Both functions must return the same issues in the same order for these cases.
-        EXPECT_EQ(ValidateLayout(c.scheme, c.entries, c.diskSectors * kSector, 512), c.issues);
+        ExpectIssues(c, 512, 512);
+        for (const std::uint32_t invalid : kInvalidSectorSizes) ExpectIssues(c, 512, invalid);
+    }
+}
+
+TEST(TableLayout, ChecksOfListsInSectorsOf4096Bytes) {
+    constexpr std::uint64_t disk = 64 * kMiBSectors;
+    constexpr std::uint64_t huge = 6ull << 31;         // 48 TiB in sectors
+    constexpr std::uint64_t threeTiB = 3ull << 28;     // in sectors; fits the 32 bits of an MBR
+    const PartStatus L = PartStatus::Logical;
+    const PartStatus X = PartStatus::Extended;
+    // Every start is a multiple of 1 MiB, 256 sectors here. The backup GPT takes 4 sectors for its
+    // 16 KiB of entries and one for its header, so an end at disk - 4 enters it.
+    const LayoutCase cases[] = {
+        {"four primaries and a logical", TableScheme::Mbr,
+         {E(2048, 2048), E(4096, 2048), E(6144, 2048), E(8192, 2048), E(12288, 2048, L)}, disk,
+         {{IssueCode::too_many_primaries, kWholeTable}}},
+        {"a second extended partition", TableScheme::Mbr, {E(2048, 2048, X), E(8192, 2048, X)}, disk,
+         {{IssueCode::extended_chain_loop, 1}}},
+        {"logical partitions without a free sector between them", TableScheme::Mbr,
+         {E(4096, 2048, L), E(6144, 2048, L)}, disk, {{IssueCode::no_room_for_ebr, 1}}},
+        {"logical partitions with one free sector between them", TableScheme::Mbr,
+         {E(4096, 2047, L), E(6144, 2048, L)}, disk, {}},
+        {"a primary partition inside the extended one", TableScheme::Mbr,
+         {E(2048, 2048), E(12544, 1024), E(10240, 2048, L), E(14336, 2048, L)}, disk, {{IssueCode::overlap, 1}}},
+        {"3 TiB long", TableScheme::Mbr, {E(2048, threeTiB)}, huge, {}},
+        {"starting at 3 TiB", TableScheme::Mbr, {E(threeTiB, 2048)}, huge, {}},
+        {"starting at 16 TiB", TableScheme::Mbr, {E(1ull << 32, 2048)}, huge, {{IssueCode::beyond_disk, 0}}},
+        {"more than 2^32 - 1 sectors", TableScheme::Mbr, {E(2048, 1ull << 32)}, huge, {{IssueCode::beyond_disk, 0}}},
+        {"into the backup GPT", TableScheme::Gpt, {E(disk - 4096, 4096 - 4)}, disk, {{IssueCode::beyond_disk, 0}}},
+        {"clear of the backup GPT", TableScheme::Gpt, {E(disk - 4096, 4096 - 33)}, disk, {}},
+    };
+    for (const LayoutCase& c : cases) {
+        ExpectIssues(c, kLargeSector, kLargeSector);
     }
 }
 
@@ -86,21 +140,32 @@
     // All three are marked, the logical one too; the MBR check then reports a single issue for the
     // whole table, and GPT reports none.
     for (PartitionEntry& e : entries) e.active = true;
-    EXPECT_EQ(CheckTableLayout(TableScheme::Mbr, entries, 128 * kMiBSectors * kSector, 512),
-              (Issues{{IssueCode::multiple_bootable, kWholeTable}}));
-    EXPECT_TRUE(CheckTableLayout(TableScheme::Gpt, entries, 128 * kMiBSectors * kSector, 512).empty());
+    for (const std::uint32_t size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        const Entries scaled = InSectorsOf(size, entries);
+        EXPECT_EQ(CheckTableLayout(TableScheme::Mbr, scaled, 128 * kMiBSectors * size, size),
+                  (Issues{{IssueCode::multiple_bootable, kWholeTable}}));
+        EXPECT_TRUE(CheckTableLayout(TableScheme::Gpt, scaled, 128 * kMiBSectors * size, size).empty());
+    }
 }
 
 TEST(TableLayout, GptCountsAtMost128Entries) {
     Entries entries;
-    // The last of the 129 ends at 130 MiB, well inside the 200 MiB disk, so the count is the only
-    // thing wrong.
+    // The last of the 129 ends at sector 130 * 2048, well inside the disk of 200 * 2048 sectors, so
+    // the count is the only thing wrong.
     for (std::uint64_t i = 0; i < 129; ++i) entries.push_back(E(kMiBSectors * (i + 1), kMiBSectors));
-    EXPECT_EQ(CheckTableLayout(TableScheme::Gpt, entries, 200 * kMiBSectors * kSector, 512),
-              (Issues{{IssueCode::too_many_primaries, kWholeTable}}));
+    for (const std::uint32_t size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CheckTableLayout(TableScheme::Gpt, InSectorsOf(size, entries), 200 * kMiBSectors * size, size),
+                  (Issues{{IssueCode::too_many_primaries, kWholeTable}}));
+    }
     // Leaves 128 written entries, the largest number accepted.
     entries.back().status = PartStatus::NotWritten;
-    EXPECT_TRUE(CheckTableLayout(TableScheme::Gpt, entries, 200 * kMiBSectors * kSector, 512).empty());
+    for (const std::uint32_t size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(
+            CheckTableLayout(TableScheme::Gpt, InSectorsOf(size, entries), 200 * kMiBSectors * size, size).empty());
+    }
 }
 
 // Keeps the list order, so a comparison checks the sorting of ArrangeEntries along with the
@@ -137,7 +202,18 @@
 
     const Entries four{E(8192, 2048), E(2048, 2048), E(6144, 2048), E(4096, 2048)};
     // Four fit the four slots, so no container is made.
-    EXPECT_EQ(Statuses(ArrangeEntries(TableScheme::Mbr, four, 512)), (std::vector<PartStatus>{P, P, P, P}));
+    for (const std::uint32_t size : kSectorSizes) {
+        EXPECT_EQ(Statuses(ArrangeEntries(TableScheme::Mbr, InSectorsOf(size, four), size)),
+                  (std::vector<PartStatus>{P, P, P, P}));
+    }
+
+    // Sectors of 4096 bytes give the same arrangement, sector for sector, so the container starts
+    // 4096 bytes ahead of its first logical partition.
+    const Entries large = ArrangeEntries(TableScheme::Mbr, InSectorsOf(kLargeSector, five), kLargeSector);
+    ASSERT_EQ(large, InSectorsOf(kLargeSector, arranged));
+    EXPECT_EQ(large[4].start, large[5].start - kLargeSector);
+    EXPECT_TRUE(CheckTableLayout(TableScheme::Mbr, large, 64 * kMiBSectors * kLargeSector, kLargeSector).empty());
+    EXPECT_EQ(ArrangeEntries(TableScheme::Mbr, large, kLargeSector), large);
 }
 
 TEST(TableLayout, ArrangingForGptDropsExtendedEntries) {
@@ -150,6 +226,10 @@
               (std::vector<PartStatus>{PartStatus::GptEntry, PartStatus::NotWritten, PartStatus::GptEntry}));
     // Three of the four entries remain without a scheme as well.
     EXPECT_EQ(ArrangeEntries(TableScheme::None, entries, 512).size(), 3u);
+    // No container is made here, so the sector size changes nothing but the scale.
+    const Entries large = InSectorsOf(kLargeSector, entries);
+    EXPECT_EQ(ArrangeEntries(TableScheme::Gpt, large, kLargeSector), InSectorsOf(kLargeSector, arranged));
+    EXPECT_EQ(ArrangeEntries(TableScheme::None, large, kLargeSector).size(), 3u);
 }
 
 TEST(TableLayout, SplitOfAnMbrList) {
@@ -170,6 +250,16 @@
     EXPECT_EQ(layout.containerStart, 6143 * kSector);
     // An exclusive end, 8192 + 2048.
     EXPECT_EQ(layout.containerEnd, 10240 * kSector);
+
+    // With sectors of 4096 bytes the indices stay and the container is measured in such sectors.
+    const MbrLayout large = SplitMbrLayout(InSectorsOf(kLargeSector, entries), kLargeSector);
+    EXPECT_EQ(large.primaries, layout.primaries);
+    EXPECT_EQ(large.logicals, layout.logicals);
+    EXPECT_EQ(large.firstExtended, layout.firstExtended);
+    EXPECT_EQ(large.extraExtended, layout.extraExtended);
+    EXPECT_TRUE(large.hasContainer);
+    EXPECT_EQ(large.containerStart, 6143 * kLargeSector);
+    EXPECT_EQ(large.containerEnd, 10240 * kLargeSector);
 }
 
 }  // namespace
